When the key protocol is left to detection, the terminal gets a fixed 400 ms to answer the start-up questions. Over a slow remote link the answers can come later than that, and the program then settles on keys guessed without them. Please let users set this time in milliseconds through an environment variable, `KALMIR_KEYS_WAIT`, up to ten seconds. A value of 0 should mean that the terminal is not asked at all, for terminals that handle the questions badly. Unset, empty or non-numeric values should keep today's 400 ms.

Detection sends three queries in one write: the kitty flags query, the modifyOtherKeys query and the primary device attributes query. It then pumps input until the attributes answer arrives or `until` is reached. That limit is `now() + detection_time`, and `detection_time` is a compile-time constant of 400 ms. On a local terminal this is ample, but on a link with a long round trip the limit can expire before the first answer arrives.

The result is a wrong choice rather than a visible failure. The comment above the loop gives the case: no answer at all with TERM "xterm-256color" gives xterm, while a kitty flags answer gives kitty whatever TERM says. So a kitty-capable terminal that answers after 600 ms is treated as xterm, and the program does without the better protocol. The file's opening comment says the choice is made for good, so a late answer does not repair it. Forcing the protocol with `KALMIR_KEYS` is a way round this, but the user must then know what the terminal speaks, which is the question detection exists to answer.

Raising the constant for everyone would be the smallest change, but it is the wrong one. A terminal that never sends the attributes answer would hold up every start by the larger amount, and the suitable amount depends on the link. A longer limit costs nothing where the terminal answers, because the loop stops at the attributes answer. A setting therefore suits the problem, with 400 ms kept as its default.

The natural home for a setting is `TerminalOptions`, which already carries the other environment settings. A new field there would change the shared header for a value that only detection needs, so I read the variable in a small helper in the anonymous namespace, next to `env`. It is called only once `chosen` is known to be `KeyProtocol::detect`, so a protocol picked by hand and the Linux console are unaffected by it. The drawback is that a console built with hand-made options also follows the environment when it detects, which I accept and state in the helper's comment.

Zero needs its own treatment. With only the limit changed, a value of 0 would still send the queries and then skip the loop, and the answers would arrive after detection had finished, when nothing is waiting for them. Not sending the queries is cleaner, and it also serves a terminal that shows unknown queries as stray text. The three flags then stay false, and the choice falls to the same fallback as when no answer comes.

Parsing should be strict and should not overflow. I accept decimal digits only, so "-5", "2s" and " 800" all fall back to 400 ms, in keeping with how an unknown `KALMIR_KEYS` value probably leaves its default in place. Large numbers are limited to 10000 ms, since a silent terminal would otherwise hold up the first frame for as long as a typing mistake says. Applying that limit after each digit means the running value never exceeds 10000 before it is multiplied by ten, so a string of any length is safe.

Take `KALMIR_KEYS_WAIT=1500` and a terminal whose answers arrive after 600 ms. At present the variable is ignored, `until` is 400 ms away, and the loop ends with `kitty` still false. With the setting, `until` is 1500 ms away, the answers arrive inside the loop, and it ends at about 600 ms with the flags set. For "60000" the digits give 6, 60, 600, 6000 and then 60000, which is cut to 10000.

Two comments would become false: the one that names 400 ms as the loop's end, and the opening one that says the terminal is always queried under detect. A test on a pseudo-terminal should pin down that an answer delayed beyond 400 ms is used when the variable allows for it, that 0 leaves the three queries out of the output, and that an unset, empty or malformed value behaves as it does now.

@@ -5,7 +5,9 @@
  * session's wake descriptor, feeds bytes to the key decoder and moves decoded keys into a queue
  * that poll_key and wait_key drain. The terminal session is made lazily by the first call that
  * needs it. On the first entry to full screen with the key protocol set to detect, the terminal is
- * queried and kitty, xterm or legacy keys are chosen for good.
+ * queried and kitty, xterm or legacy keys are chosen for good. KALMIR_KEYS_WAIT sets how many
+ * milliseconds the terminal has to answer; with 0 it is not queried and the environment alone
+ * decides.
  */
 #include "platform/terminal_console.h"
 
@@ -29,8 +31,12 @@
 
 using std::chrono::milliseconds;
 
-// How long the terminal may take to answer the start-up questions.
-constexpr milliseconds detection_time{400};
+// How long the terminal may take to answer the start-up questions when KALMIR_KEYS_WAIT does not
+// say.
+constexpr milliseconds default_detection_time{400};
+// The most that KALMIR_KEYS_WAIT can ask for: a terminal that never answers holds up the first
+// frame for the whole time.
+constexpr milliseconds longest_detection_time{10000};
 
 // An unset variable reads as empty, so every comparison below treats unset and empty alike.
 std::string_view env(const char* name) {
@@ -40,6 +46,21 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// How long the terminal may take to answer, from KALMIR_KEYS_WAIT in whole milliseconds. It is read
+// when detection runs, so it also holds for a console whose options were made by hand. Examples:
+// "1500" gives 1500 ms, "60000" gives the longest time, "2s" and "-5" give the default.
+milliseconds detection_time() {
+    std::string_view text = env("KALMIR_KEYS_WAIT");
+    if (text.empty()) return default_detection_time;
+    milliseconds time{0};
+    for (char c : text) {
+        if (c < '0' || c > '9') return default_detection_time;
+        // Limited after every digit, so that a long number cannot overflow.
+        time = std::min(time * 10 + milliseconds(c - '0'), longest_detection_time);
+    }
+    return time;
 }
 
 // Puts the terminal in raw mode for one key wait outside full-screen mode.
@@ -163,16 +184,19 @@
     // The Linux console is given legacy keys without any query being sent.
     if (chosen == KeyProtocol::detect && options_.linux_console) chosen = KeyProtocol::legacy;
     if (chosen == KeyProtocol::detect) {
+        const milliseconds answer_time = detection_time();
         // Does it speak the kitty protocol, modifyOtherKeys; and the primary device
-        // attributes, which every terminal answers, mark the end of the answers.
-        session_->write_all("\x1b[?u\x1b[?4m\x1b[c");
+        // attributes, which every terminal answers, mark the end of the answers. With no time
+        // to answer nothing is asked, so that no answer can come after detection is over.
+        if (answer_time > milliseconds(0)) session_->write_all("\x1b[?u\x1b[?4m\x1b[c");
         bool kitty = false;
         bool modify_other_keys = false;
         bool answered = false;
         detecting_ = true;
-        auto until = now() + detection_time;
-        // The loop ends at the primary attributes answer or after 400 ms. Keys typed meanwhile
-        // still reach keys_ through collect. Example: no answer at all with TERM "xterm-256color"
+        auto until = now() + answer_time;
+        // The loop ends at the primary attributes answer or once answer_time has passed; with an
+        // answer_time of zero it does not run. Keys typed meanwhile still reach keys_ through
+        // collect. Example: no answer at all with TERM "xterm-256color"
         // gives xterm; a kitty flags answer gives kitty whatever TERM says.
         while (!answered && now() < until) {
             pump(until - now());
